The stop-signal test for a daemon waiting on a configuration FIFO proves less than it claims. A daemon that opens the FIFO and soon quits silently with status 0 would pass before any signal arrives, and the missing-socket check would also pass if it looked at the wrong path. The signal is only sent to the daemon itself, whereas Ctrl-C in a terminal reaches the whole process group. The test should show that the daemon is still waiting when it is signalled, cover group delivery for SIGTERM and SIGINT, and confirm that no process is left behind and that the same home can serve again afterwards.

The test waits until the daemon holds the FIFO open, sends the signal at once, and then checks for "exit status: 0", two empty output files and no socket at `home.socket_path()`. Each of these checks describes the state after the end. None of them ties that end to the signal, although the comment at the top says that the stop signal is what ends the wait.

Take a faulty daemon that opens the FIFO, sees no writer, gives up a moment later and returns 0 without a word. Under the present lines the `holds_open` check succeeds while the descriptor is open, `daemon.signal` arrives too late to matter, and `wait_for(20s)` reports "exit status: 0" with nothing written and no socket. The test passes, although the signal did nothing. With the new lines, `wait_for(300ms)` runs before the signal and returns a status, so the test stops with "the daemon ended without a stop signal: exit status: 0". A correct daemon returns an empty optional there, and the test goes on as before.

The 300 ms window is a compromise. It cannot catch a daemon that gives up after several seconds, but a reader that treats the lack of a writer as end of file would do so almost immediately, and that is the likely mistake. A longer window would be paid in full by each passing case, because a healthy daemon never ends it early. I use `wait_for` rather than a plain sleep followed by `try_wait`, since it returns as soon as the child ends and the failure then shows up without delay.

The second gap is how the signal is delivered. `StopCase` holds only a name and a signal number, and `daemon.signal` sends to the child alone. A terminal sends SIGINT to the whole foreground process group, so anything the daemon has started by then receives it too. I therefore give the case a recipient, either the process or its group, and put the choice in a small helper. The two existing cases keep their names and still signal the process alone. Two new cases, `TerminateGroup` and `InterruptGroup`, send the same two signals to the group.

For `InterruptGroup` the helper calls `::kill` with the negated pid and SIGINT, where the present test could only send SIGINT to the daemon itself. This relies on the daemon leading a group of its own, which the part of the test that starts it probably arranges. If it did not, `kill` would find no such group and `ASSERT_EQ` would report that instead of letting the case run into the 20 s limit. Because that assertion sits in a helper, a failure there only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The early check also guards the pid: the signal is sent only while the child is known not to have been reaped.

The third gap is the socket check. `EXPECT_FALSE(exists(home.socket_path()))` holds just as well when the path is simply not where a daemon puts its socket. A positive counterpart settles this: I start an ordinary `Daemon` on the same home and ask it for its status over that very path. A reply shows that the path is the right one, and also that the stopped daemon left nothing behind that keeps its successor from starting, such as a lock that is still held. The `Daemon` constructor already waits for the worker to be ready by default, so the request does not race with start-up.

I considered only checking that the socket file exists once the second daemon is up. A reply is stronger, because a stale file would satisfy the existence check without anyone listening. I do not check the second daemon's exit status, since stopping a serving daemon is a different subject from this wait, and the destructor of `Daemon` cleans it up.

Before the second daemon starts, the test also checks that no process still mentions the FIFO. Its path was an argument of the first daemon, so a helper forked by that daemon without an exec would still carry it on its command line. `wait_no_process_mentioning` allows a few seconds for such a process to finish, which keeps the check from depending on exact timing. It matters most when the signal goes to the daemon alone, because a helper would then get no signal of its own.

All the existing expectations stay in place, in the same order, and apply to all four cases. The opening comment has to grow with the test, since it now also promises that group delivery makes no difference and that the home remains usable. I expect a correct daemon to satisfy every new check, because they follow from what the comment already says: it waits for a writer, and a stop signal ends it cleanly.

@@ -1,5 +1,8 @@
 // A daemon given a FIFO for its configuration waits for the FIFO's writer. Its stop signals end
 // that wait as they end the rest of its start-up: it exits 0, says nothing and leaves no socket.
+// It makes no difference whether the signal reaches the daemon alone or its whole process group,
+// as a terminal's Ctrl-C does. No process stays behind, and the next daemon of the same home
+// serves as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,11 +32,24 @@
   return false;
 }
 
+// Whom the stop signal is sent to.
+enum class Recipient { Process, Group };
+
 struct StopCase {
   const char* name;
   int sig;
+  Recipient to;
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Sends the signal of `c` to the running `daemon` alone, or to the process group it leads.
+void send_stop(process::Child& daemon, const StopCase& c) {
+  if (c.to == Recipient::Process) {
+    daemon.signal(c.sig);
+    return;
+  }
+  ASSERT_EQ(::kill(-daemon.pid(), c.sig), 0) << "the daemon leads no process group";
+}
 
 class DaemonWaitingForItsConfig : public ::testing::TestWithParam<StopCase> {};
 
@@ -58,7 +74,13 @@
 
   ASSERT_TRUE(eventually([&] { return holds_open(daemon.pid(), fifo); }, 20s))
       << "the daemon never opened its configuration";
-  daemon.signal(GetParam().sig);
+  // It must still be waiting when the signal comes: a reader that gives up by itself without a
+  // writer could end just as quietly.
+  Result<std::optional<process::ExitStatus>> early = daemon.wait_for(300ms);
+  ASSERT_TRUE(early.has_value());
+  ASSERT_FALSE(early->has_value())
+      << "the daemon ended without a stop signal: " << (*early)->describe();
+  ASSERT_NO_FATAL_FAILURE(send_stop(daemon, GetParam()));
   Result<std::optional<process::ExitStatus>> ended = daemon.wait_for(20s);
   ASSERT_TRUE(ended.has_value());
   ASSERT_TRUE(ended->has_value()) << "the daemon still waits for its configuration";
@@ -66,11 +88,20 @@
   EXPECT_EQ(read_file(out_path), "");
   EXPECT_EQ(read_file(err_path), "");
   EXPECT_FALSE(exists(home.socket_path()));
+  EXPECT_TRUE(wait_no_process_mentioning(fifo)) << "the daemon left a process behind";
+
+  // With its ordinary configuration the home serves again, so the stopped daemon left nothing in
+  // the way. The reply also shows that a daemon's socket does lie at the path looked at above.
+  Daemon next(home);
+  EXPECT_TRUE(round_trip(home.socket_path(), status_line()).has_value())
+      << "the next daemon does not answer: " << next.stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonWaitingForItsConfig,
-                         ::testing::Values(StopCase{"Terminate", SIGTERM},
-                                           StopCase{"Interrupt", SIGINT}),
+                         ::testing::Values(StopCase{"Terminate", SIGTERM, Recipient::Process},
+                                           StopCase{"Interrupt", SIGINT, Recipient::Process},
+                                           StopCase{"TerminateGroup", SIGTERM, Recipient::Group},
+                                           StopCase{"InterruptGroup", SIGINT, Recipient::Group}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
